When a sample save state is asked for more textures than its memory image can hold, the request is refused with only "The sample's textures do not fit its memory image." Nothing says how many would have fitted, so whoever asked has to find a working count by trial, and faces are painted before the refusal comes. The refusal should also say how many of the requested textures fit, counted from the first one, and should come before any face is painted. That count must work when asked for with the same other options. Samples that fit must stay byte for byte as they are.

The loop in MakeSampleMemory works out one texture's shape, checks whether its span still ends at or before dataEnd, and then paints it and stores it. When the check fails, the function returns a fixed sentence. At that moment n is exactly the number of textures already placed, which is the number the person needs, but the message drops it. It is also found late, because every face before the failing one has been painted by then.

The cheapest remedy is to put n into the existing message inside the loop. That would give the right number, but it would still paint up to that many faces for a sample that is then thrown away. Whether a texture fits depends only on where its data starts, its descriptor word, its palette size and its gap, and none of these needs the picture. So I prefer to measure first and paint afterwards, which lets the refusal come before the first call to PaintFace.

Measuring first brings one risk: two copies of the size arithmetic that can drift apart. I therefore move the calculation of width, height, format, depth, paletteSize, texelBytes, gap and span out of the loop into LayoutOfFace, which returns them as a FaceLayout. The painting loop takes the same values back through a structured binding, so the code that stores texels and palettes keeps its names. The rounding between two textures gets the same treatment in NextDataStart, because a measurement that skipped the rounding could promise one texture too many.

FacesThatFit then walks the sequence from the data start exactly as the painting loop does, with n + options.firstFace as the face number, and returns the first n whose end lies beyond dataEnd, or count if there is none. It has to walk, because spans differ from face to face: PaletteSizeFor alone gives an 8-bit face either 64 or 256 entries, so dividing the space by one span would be wrong. Including firstFace matters for the same reason, since a sample that starts at another face holds a different run of sizes.

Take the second game, where dataEnd is kSecondGameScanStart, that is 0x500000. Suppose that 1000 textures are requested, that n is 800, that data is 0x4FF800, and that the next face is 32 by 64 at 8 bits with 64 palette entries and no gap. Its span is 2048 + 128 = 2176 bytes, so it ends at 0x500080 and is refused. The present lines paint 800 faces and then answer "The sample's textures do not fit its memory image." The new lines paint none and answer with the same sentence followed by "Only the first 800 of 1000 fit." If data were 0x4FF780 instead, the face would end at exactly 0x500000, and both the present and the new comparison accept it.

The reported number is safe to use for a second attempt. The count affects stride, which spreads the table entries, but it does not enter the sizes or positions of the texels and palettes. Asking for 800 textures with the same game and firstFace therefore walks the same first 800 places and succeeds. A request for 0 textures runs no iteration, gets 0 back, and is not refused, because 0 is not less than 0.

I keep the present sentence whole and append to it, so that a caller or test that looks for the old wording inside the message still finds it. A comparison with the complete text would need adjusting, and that still has to be checked. The command line and the web core both call MakeSampleSaveState and probably show its message, so they should gain the number without any change of their own.

A test should request a count that does not fit, read the number from the message, and confirm that this number of textures succeeds while one more fails. It should do so for both games if both can overflow within the limit of 1280 textures, which depends on their descriptor lists and has to be checked. It should also repeat the check with a nonzero firstFace. For samples that fit, comparing the bytes with those made before the change would confirm that sharing the layout calculation moves nothing.

@@ -32,6 +32,41 @@
   return index % 5 == 4 ? 256 : 64;
 }
 
+// What a face's number decides before it is painted: its shape, and the bytes that it takes.
+struct FaceLayout {
+  uint32_t kind;  // the descriptor word without its palette size
+  int width, height, format;
+  TexelDepth depth;
+  int paletteSize;
+  uint32_t texelBytes, gap;
+  uint32_t span;  // texels, gap and palette together
+};
+
+FaceLayout LayoutOfFace(GameKind game, int k) {
+  const auto kinds = DescriptorList(game);
+  const uint32_t kind = kinds[size_t(k) % kinds.size()];
+  const int width = int(kind >> 24), height = int((kind >> 16) & 0xFF), format = int(kind & 0xFF);
+  const TexelDepth depth = TexelDepthOf(game, format);
+  const int paletteSize = PaletteSizeFor(depth, k);
+  const uint32_t texelBytes = TexelBytes(depth, width, height);
+  const uint32_t gap = PaletteGap(game, format, width, height);
+  const uint32_t span = texelBytes + gap + 2 * uint32_t(paletteSize);
+  return {kind, width, height, format, depth, paletteSize, texelBytes, gap, span};
+}
+
+// Where the next face's texels start when the one before ends here.
+uint32_t NextDataStart(uint32_t end) { return (end + kDataAlignment - 1) & ~(kDataAlignment - 1); }
+
+// How many of the sample's first count faces lie wholly between data and dataEnd.
+int FacesThatFit(const SampleOptions& options, int count, uint32_t data, uint32_t dataEnd) {
+  for (int n = 0; n < count; ++n) {
+    const uint32_t end = data + LayoutOfFace(options.game, n + options.firstFace).span;
+    if (end > dataEnd) return n;
+    data = NextDataStart(end);
+  }
+  return count;
+}
+
 // The console's memory, in the console's byte order.
 Result<std::vector<uint8_t>> MakeSampleMemory(const SampleOptions& options) {
   using R = Result<std::vector<uint8_t>>;
@@ -44,7 +79,12 @@
   const bool firstGame = game == GameKind::FirstGame;
   const uint32_t tableStart = firstGame ? kFirstGameTableStart : kSecondGameScanStart;
   const uint32_t tableEnd = firstGame ? kFirstGameTableEnd : kSecondGameScanEnd;
+  const uint32_t dataStart = firstGame ? kFirstGameDataStart : kSecondGameDataStart;
   const uint32_t dataEnd = firstGame ? MemoryImageSize(game) : kSecondGameScanStart;
+  const int fitting = FacesThatFit(options, count, dataStart, dataEnd);
+  if (fitting < count)
+    return R::Fail("The sample's textures do not fit its memory image. Only the first " + std::to_string(fitting) +
+                   " of " + std::to_string(count) + " fit.");
   // Spread the entries over the range, 8 bytes each: the texel pointer, then the descriptor.
   const uint32_t stride = count == 0 ? 8 : std::max<uint32_t>(8, ((tableEnd - tableStart) / uint32_t(count)) & ~7u);
 
@@ -55,18 +95,10 @@
     PutBig32(memory, bounds + 8, (tableStart - 8) | kCachedSegment);
   }
 
-  auto kinds = DescriptorList(game);
-  uint32_t data = firstGame ? kFirstGameDataStart : kSecondGameDataStart;
+  uint32_t data = dataStart;
   for (int n = 0; n < count; ++n) {
     const int k = n + options.firstFace;  // which face of the sequence
-    const uint32_t kind = kinds[size_t(k) % kinds.size()];
-    const int width = int(kind >> 24), height = int((kind >> 16) & 0xFF), format = int(kind & 0xFF);
-    const TexelDepth depth = TexelDepthOf(game, format);
-    const int paletteSize = PaletteSizeFor(depth, k);
-    const uint32_t texelBytes = TexelBytes(depth, width, height);
-    const uint32_t gap = PaletteGap(game, format, width, height);
-    const uint32_t span = texelBytes + gap + 2 * uint32_t(paletteSize);
-    if (data + span > dataEnd) return R::Fail("The sample's textures do not fit its memory image.");
+    const auto [kind, width, height, format, depth, paletteSize, texelBytes, gap, span] = LayoutOfFace(game, k);
 
     FacePicture face = PaintFace(width, height, paletteSize, options.seed * 7919 + uint64_t(k));
     uint32_t texels[kTexelWords] = {};
@@ -88,7 +120,7 @@
     const uint32_t descriptor = (kind & kDescriptorMask) | uint32_t(paletteSize - 1) << 8;
     PutBig32(memory, entry, data | kCachedSegment);
     PutBig32(memory, entry + 4, descriptor);
-    data = (data + span + kDataAlignment - 1) & ~(kDataAlignment - 1);
+    data = NextDataStart(data + span);
   }
   return memory;
 }
